When a control is bound by moving an axis, the bound range always starts at 0.0625 of full deflection. An axis resting up to half deflection off centre still counts as centred. A stick resting at a quarter deflection therefore keeps feeding its action while nobody touches it, which rules out worn sticks and badly trimmed pedals. The range should start clear of where the axis rests on the side it is pushed to. Axes that rest at the centre must keep today's range, and so must an axis that is only held when binding starts and returns to centre before being pushed.

`calibration_start` accepts an axis as centred when its absolute reading is at most 16384, which is half of full deflection. It uses that reading for the check and then forgets it. Later, `calibration_watch` writes one of two fixed ranges into the item, 0.0625 to 0.9375 or the negative mirror of that, depending only on the sign of the push. The tolerance for "centred" is therefore 0.5, while the dead zone is only 0.0625. Any axis that rests between those two values on the pushed side is bound with its resting position inside the active range.

Take an axis that rests at 8192, which is 0.25, and is pushed positive. Today the item gets low 0.0625 and high 0.9375. `binding_axis_value` maps a reading through low..high to 0..1, presumably linearly, which agrees with the comment saying that -0.5 maps to 0.5. At rest the binding then gives (0.25 - 0.0625) / 0.875, about 0.21. For a throttle that is a permanent fifth of the travel, and the main loop sums these values into the riding actions.

With the new range the low end for the same axis is 0.25 + 0.03125 = 0.28125, and the high end stays at 0.9375. The resting reading lies below the low end, so it should give 0. A reading of 20480, which is 0.625, gives about 0.52 where it gives about 0.64 today, because the remaining travel is spread over 0..1. A full push still passes 0.9375 and reaches the top.

The low end is the larger of 0.0625 and the rest plus a margin of 0.03125. I prefer this to adding the rest to 0.0625, because any rest up to 0.03125 then gives exactly the present numbers, and the range grows continuously from there. The margin leaves room for jitter around the resting position. Since an accepted axis rests at 0.5 at most, the low end never exceeds 0.53125, so the range cannot collapse or turn round against 0.9375.

The obvious alternative is to tighten the centred check from 16384 to something near the dead zone. That would refuse the very controls that cause the problem, and the player could not bind them by moving them at all. Widening the fixed dead zone for every axis would cost healthy sticks their fine control. Using the measured rest affects only the axes that need it.

A single reading at the start is not quite enough, because the player may still be holding the stick when the watch begins. If 0.3 were taken as the rest for good, a healthy stick would lose a third of its travel. So the recorded rest follows later readings, but only towards the centre. A reading closer to the centre on the same side replaces it, and a reading at the centre or beyond it sets it to 0. A push away from the centre leaves it alone, so the push that binds the axis cannot raise its own low end.

The side matters as well. An axis that rests at -0.25 and is pushed positive should keep 0.0625, because its resting position is already below the range. The rest is therefore multiplied by the sign of the push before it is compared, and a negative product never wins over 0.0625. Setting the rest to 0 on a crossing also prevents an intermediate reading such as 0.1, seen on the way from -0.25 to a positive push, from being mistaken for a resting position.

`watched_axis` has only a name and a handle, and it is declared in the header. I keep the rests in a static array of the same size, indexed like `input.calibration.axes`, so the change stays within this source file. That is slightly at odds with keeping all input state in one record, but the values mean nothing outside a running calibration. Each slot is written in the same step that adds the axis, so no rest from an earlier calibration can leak in.

In `calibration_start` the axis is now read once, and that reading serves both the centred check and the recorded rest. `axis_read` is documented to return 0 for nullptr, so reading before the check on `h` is safe. One point still has to be checked on real hardware: if a backend reports 0 until its first poll, the rest is recorded as 0 and the binding simply gets today's range.

A test should pin the exact range 0.0625 to 0.9375 for an axis resting at 0, together with its negative mirror. It should then cover a rest of 8192 pushed positive, expecting low 0.28125, and a rest of -8192 pushed negative, expecting -0.28125. Two more cases matter: a rest on the side opposite the push, and an axis that starts at 8192, reads 0 on one watch and is then pushed. Both should end with a low end of 0.0625.

@@ -3,8 +3,9 @@
  * converts each binding's key name to a code and its axis name to an open handle, and resolves the
  * fixed menu keys and cursor axes. action_table_key sets entry values from key events.
  * action_table_sum then reads each bound axis once and adds value × scale into the caller's array.
- * Calibration opens the centred absolute axes. Either the first axis pushed past half deflection
- * or a named key is then bound to the item, and the other watched handles are closed.
+ * Calibration opens the centred absolute axes and notes where each one rests. Either the first axis
+ * pushed past half deflection or a named key is then bound to the item, and the other watched
+ * handles are closed. The range of a bound axis starts clear of its resting position.
  * controls_release closes whatever handles remain.
  */
 #include "config/controls.h"
@@ -151,6 +152,33 @@
 
 // Calibration ("watching pots").
 
+// The range given to a bound axis, as shares of full deflection. It starts at CALIBRATION_LOW, or
+// CALIBRATION_REST_MARGIN beyond the resting position when that is farther out.
+static const double CALIBRATION_LOW = 0.0625;
+static const double CALIBRATION_HIGH = 0.9375;
+static const double CALIBRATION_REST_MARGIN = 0.03125;
+
+// Where each watched axis rests (-0.5..0.5), in the order of input.calibration.axes.
+static double watched_rest[CALIBRATION_WATCH_LIMIT];
+
+// An axis reading as a signed share of full deflection.
+static double deflection(int32_t r) { return r / 32768.0; }
+
+// The resting position once r has been read too. It only ever moves towards the centre, so a stick
+// still held when the watch starts settles when it is let go, and a push leaves it alone.
+static double rest_after(double rest, double r) {
+  if (rest * r <= 0) return 0;  // at the centre or across it
+  return std::fabs(r) < std::fabs(rest) ? r : rest;
+}
+
+// A rest on the side opposite the push is outside the range already and does not move it.
+static void set_calibrated_range(binding_item *item, double rest, bool positive) {
+  double side = positive ? 1 : -1;
+  double low = std::fmax(CALIBRATION_LOW, rest * side + CALIBRATION_REST_MARGIN);
+  item->low = (float)(side * low);
+  item->high = (float)(side * CALIBRATION_HIGH);
+}
+
 bool calibration_running() { return input.calibration.item != nullptr; }
 
 static void close_watched(const axis_handle *keep) {
@@ -173,15 +201,17 @@
   // The walk stops at a nullptr or empty name, or once 256 axes are watched.
   for (const char *const *n = absolute_axis_names(); *n && **n && input.calibration.count < CALIBRATION_WATCH_LIMIT; n++) {
     axis_handle *h = axis_open(*n);
+    int32_t start = axis_read(h);  // 0 when the open failed
     // An axis already past half deflection at the start is skipped, so a lever resting at its end
     // is not bound immediately.
-    if (h && std::abs((long)axis_read(h)) > 16384) {
+    if (h && std::abs((long)start) > 16384) {
       axis_close(h);
       if (debug_level >= 1) log_printf("\t%s Ignored (not centered)\n", *n);
       continue;
     }
     if (debug_level >= 1) log_printf("\t%s %s\n", *n, h ? "Ok" : "Failed");
     if (!h) continue;
+    watched_rest[input.calibration.count] = deflection(start);
     watched_axis &w = input.calibration.axes[input.calibration.count++];
     strncpy(w.name, *n, sizeof w.name - 1);
     w.name[sizeof w.name - 1] = 0;
@@ -195,7 +225,8 @@
   int best = -1;
   double best_value = 0, best_signed = 0;
   for (int i = 0; i < input.calibration.count; i++) {
-    double r = axis_read(input.calibration.axes[i].handle) / 32768.0;
+    double r = deflection(axis_read(input.calibration.axes[i].handle));
+    watched_rest[i] = rest_after(watched_rest[i], r);
     if (std::fabs(r) > best_value) {
       best_value = std::fabs(r);
       best_signed = r;
@@ -212,11 +243,10 @@
   item->key_code = -1;
   memcpy(item->axis_name, w.name, sizeof item->axis_name);
   item->axis = w.handle;
-  bool positive = best_signed > 0;
-  // The sign chooses the range: an axis pushed negative gets -0.0625..-0.9375, so a reading of
-  // -0.5 still maps to 0.5.
-  item->low = positive ? 0.0625f : -0.0625f;
-  item->high = positive ? 0.9375f : -0.9375f;
+  // The sign chooses the range: an axis resting at the centre and pushed negative gets
+  // -0.0625..-0.9375, so a reading of -0.5 still maps to 0.5. An axis resting off centre on the
+  // pushed side gets a low end beyond its rest, so it reads 0 when nobody touches it.
+  set_calibrated_range(item, watched_rest[best], best_signed > 0);
   close_watched(w.handle);
   input.calibration.item = nullptr;
   if (debug_level >= 1) log_printf("Done watching pots\n");
